extractServerName walks two lists, the extensions and then the names inside server_name. Each walk is written out by hand with its own position, limit and overrun checks. The two loops follow the same rules and differ only in how wide the entry type is, so any correction to the bounds handling has to be made twice and kept in step. Please have both lists walked by the same code, so that the rules stand in one place. Results must stay as they are, including the name from a hello cut off after its server_name extension.

After the compression methods, extractServerName does the same job twice. The first loop walks the extension list with p and extensionsLimit, and the second walks the name list with q and listLimit. Both lists have the same layout: a 2-byte list length, then entries made of a type, a 2-byte length and a body. Both loops return nullopt when an entry header or an entry body passes the limit, and both take the first entry of the wanted type. The only structural difference is the type field, which is two bytes for an extension and one byte for a name.

That difference is spread through the arithmetic as bare numbers. The extension loop checks p + 4 and reads the length at p + 2, while the name loop checks q + 3 and reads the length at q + 1. The limits are also clamped separately, one against n and the other against bodyEnd. Nothing is wrong with the numbers today, but a reader has to check two sets of offsets to be sure of one rule. Between the loops, bodyBegin and bodyEnd exist only to carry the result of the first walk into the second.

I want one helper, firstEntry, that takes a span starting at the list length and returns the body of the first matching entry as a span. Called on the bytes from extensionsAt, it gives the server_name body. Called on that body, it gives the encoded host name. Working on a subspan means that every position is relative to its own block and the limit can never exceed that block's size, so bodyBegin and bodyEnd are no longer needed.

The width of the type field has to reach the helper somehow. A separate width argument would work, but a caller could then pass a width that does not match the type. The constants already carry the right information: extensionServerName is a std::uint16_t and nameTypeHostName is a std::uint8_t. If firstEntry is a template on the type of the wanted value, sizeof gives the field width. This makes the declared integer type significant, so I note it beside the constants, and a static_assert limits the template to one or two bytes, the only widths the reading code handles.

I also consider a general cursor class that consumes numbers and length-prefixed blocks. It could cover the session id, cipher suites and compression methods too, but those are three short skips without loops, and the class would need both a strict and a clamped way to take a block. That is more machinery than the duplication calls for. The repeated part is the walk, so I limit the work to the walk and leave the offset computation before it alone.

The clamp needs the most care. An outer list length may point past the available bytes, and the present code tolerates that as long as the wanted entry itself fits. The helper keeps this by taking the minimum of the block size and 2 plus the declared length. An individual entry is still treated strictly: if its end passes the limit, the result is nullopt. Mixing up these two rules would either reject hellos that are accepted today or accept a partial name.

Take an extension block of 20 bytes, starting with 00 12, whose only extension has type 0 and length 14 and holds the 9-byte name A.example. Today p starts at extensionsAt + 2, the body runs from extensionsAt + 6 to extensionsAt + 20, and the name starts at extensionsAt + 11. With the helper, the first call has limit 20 and returns the 14 bytes from position 6. The second call has limit 14 and returns the 9 bytes from position 5. These are the same bytes, and both versions go on to return a.example.

If the last byte of that block is missing, the present extensionsLimit is extensionsAt + 19 while next is extensionsAt + 20, so the result is nullopt. In the helper the limit is 19 and next is 20, which gives nullopt as well. If the block is complete but declares a list length of 00 30, both versions clamp the limit to the 20 bytes that exist and still return a.example.

The check before the extension list changes slightly. Today it requires n to be at least extensionsAt + 2, because the list length is read directly afterwards. The helper makes that check itself, since it needs it for the name list too, so the caller only has to ensure that extensionsAt is not beyond n before calling subspan. With zero or one byte left, the helper sees a block shorter than 2 and the result is still nullopt. Decoding and lowercasing keep their order and conditions and merely lose two levels of nesting.

The signature stays, so FlowTracker, WebFilterProvider, the benchmark and the fuzzer need no change. The tests already expect nullopt when the last byte is dropped. Beyond that, a test should pin down an overlong list length with a complete server_name entry, another extension before server_name, and a name entry of another type before the host name. The last two matter because they make each walk advance by its own type width at least once.

@@ -2,7 +2,8 @@
  * Pulls the host name from the server_name extension of a TLS ClientHello at the start of a byte
  * buffer and returns it lowercased. The parser steps over the fixed-size prefix, then over the
  * session id, cipher suites and compression methods using their length prefixes. It then walks the
- * extension list and the name list, checking every length against the buffer before it reads.
+ * extension list and, inside server_name, the name list by the same rules, checking every length
+ * against the buffer before it reads.
  * Anything that is not a handshake record holding a ClientHello, is cut short before the name, or
  * holds invalid UTF-8 gives nullopt.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t recordTypeHandshake = 22;
 constexpr std::uint8_t handshakeTypeClientHello = 1;
+// The integer types of the next two constants are as wide as their type fields in the hello;
+// firstEntry reads the field by that width.
 constexpr std::uint16_t extensionServerName = 0;
 constexpr std::uint8_t nameTypeHostName = 0;
 
@@ -27,6 +30,29 @@
 
 std::size_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The body of the first entry of type `wanted` in the list at the start of `block`. The list has a
+// 2-byte length; each entry is a type as wide as `Type`, a 2-byte length and then its body. The
+// walk stops at the first match or at the first entry that would overrun the list.
+template <typename Type>
+std::optional<std::span<const std::uint8_t>> firstEntry(std::span<const std::uint8_t> block,
+                                                        Type wanted) {
+  static_assert(sizeof(Type) == 1 || sizeof(Type) == 2);
+  if (block.size() < 2) return std::nullopt;
+  // The list end is clamped to the block, so a hello cut off after its server_name extension
+  // still yields the name.
+  const std::size_t limit = std::min(block.size(), 2 + readU16(block, 0));
+  std::size_t at = 2;
+  for (;;) {
+    const std::size_t bodyAt = at + sizeof(Type) + 2;
+    if (bodyAt > limit) return std::nullopt;
+    const std::size_t type = sizeof(Type) == 1 ? block[at] : readU16(block, at);
+    const std::size_t next = bodyAt + readU16(block, bodyAt - 2);
+    if (next > limit) return std::nullopt;
+    if (type == wanted) return block.subspan(bodyAt, next - bodyAt);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -49,49 +75,19 @@
   // bytes later.
   const std::size_t extensionsAt = compressionAt + 1 + bytes[compressionAt];
 
-  if (n < extensionsAt + 2) return std::nullopt;
-  // The list end is clamped to the buffer, so a hello cut off after its server_name extension
-  // still yields the name.
-  const std::size_t extensionsLimit = std::min(n, extensionsAt + 2 + readU16(bytes, extensionsAt));
+  if (n < extensionsAt) return std::nullopt;
+  const auto serverName = firstEntry(bytes.subspan(extensionsAt), extensionServerName);
+  if (!serverName) return std::nullopt;
+  // The body of server_name is itself a list, with a 1-byte type in front of each name.
+  const auto hostName = firstEntry(*serverName, nameTypeHostName);
+  if (!hostName) return std::nullopt;
 
-  std::size_t p = extensionsAt + 2;
-  std::size_t bodyBegin = 0;
-  std::size_t bodyEnd = 0;
-  for (;;) {
-    // Each extension is a 2-byte type, a 2-byte length and then its body. The walk stops at the
-    // first server_name or at the first entry that would overrun the list.
-    if (p + 4 > extensionsLimit) return std::nullopt;
-    const std::size_t type = readU16(bytes, p);
-    const std::size_t next = p + 4 + readU16(bytes, p + 2);
-    if (next > extensionsLimit) return std::nullopt;
-    if (type == extensionServerName) {
-      bodyBegin = p + 4;
-      bodyEnd = next;
-      break;
-    }
-    p = next;
-  }
-
-  if (bodyBegin + 2 > bodyEnd) return std::nullopt;
-  // The body holds a 2-byte list length, then entries made of a 1-byte type, a 2-byte length and
-  // the name itself.
-  const std::size_t listLimit = std::min(bodyBegin + 2 + readU16(bytes, bodyBegin), bodyEnd);
-  std::size_t q = bodyBegin + 2;
-  for (;;) {
-    if (q + 3 > listLimit) return std::nullopt;
-    const std::uint8_t nameType = bytes[q];
-    const std::size_t next = q + 3 + readU16(bytes, q + 1);
-    if (next > listLimit) return std::nullopt;
-    if (nameType == nameTypeHostName) {
-      auto name = text::decodeUtf8(bytes.subspan(q + 3, next - (q + 3)));
-      if (!name) return std::nullopt;
-      // An already lowercase name is returned unchanged, so the ICU conversion runs only when it
-      // is needed.
-      if (text::isLowercase(*name)) return name;
-      return text::lowercased(*name);
-    }
-    q = next;
-  }
+  auto name = text::decodeUtf8(*hostName);
+  if (!name) return std::nullopt;
+  // An already lowercase name is returned unchanged, so the ICU conversion runs only when it is
+  // needed.
+  if (text::isLowercase(*name)) return name;
+  return text::lowercased(*name);
 }
 
 }  // namespace velmoria::filter
